A mail with many recipients gets its To or Cc header as one unbroken line, however many addresses it holds. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a long list can make a relay refuse or damage an alarm mail. Long recipient lists should continue on folded lines, broken between addresses, while lists that fit on one line stay exactly as they are.

BuildMailMessage joins m.to and m.cc with ", " and hands the result to header(), which puts the name and ": " before the value and "\r\n" after it. Nothing breaks the value, so the line grows with the list. Forty addresses of 25 characters give a To line of 4 + 1000 + 78 = 1082 characters, which is over the hard limit of 998 in RFC 5322. The recommended limit of 78 is passed much sooner, with only a few ordinary addresses. The recipient lists come from ParseAddressList, which reads operator text, so their length depends on how a site is set up.

I want to fold at the blank between two addresses. A receiver unfolds a header by dropping the CR LF that stands before a blank, so "\r\n " after a comma reads back as the same ", " that the join writes today. The simplest way would be to replace every blank with a fold, but that would also reshape short lists and give each address its own line. Filling each line up to 78 characters leaves lists that fit byte for byte as they are. It belongs in a helper of its own, addressHeader, because header() receives a finished string and cannot know where a break is safe. The helper still passes its value to header(), so the name, the Latin-1 conversion and the final line end are written in one place.

The count has to include the header name with its ": ", the comma after each address except the last, and the leading blank of a folded line. I never break before the first address, because that would leave a first line with no address on it. An address too long for a line gets no break inside it, as that would damage the address. Such a line can therefore still exceed 78 characters.

With the two addresses a@x and b@y, both the present lines and the new ones give "To: a@x, b@y". With three addresses of 30 characters each, the present lines give one line of 98 characters. Under the new lines the first two addresses and their commas fill 67 characters. The third would bring the line to 98, so it moves to a second line of 31 characters, including the leading blank.

A test should pin the short list unchanged, a line of exactly 78 characters left whole, and a line of 79 characters folded before its last address. It should also check that removing each CR LF inside a long To or Cc value gives back the plain ", " join. The SMTP recipients are probably taken from the address lists and not from this header text, so folding should not affect delivery, but that still has to be checked in the sending code.

@@ -41,6 +41,35 @@
     // toLatin1 turns any character outside Latin-1 into "?", so values must already be ASCII or
     // encoded.
     return QByteArray(name) + ": " + value.toLatin1() + "\r\n";
+}
+
+// The longest header line RFC 5322 recommends, without its CR LF.
+constexpr int kHeaderLineChars = 78;
+
+// A header holding an address list, folded between two addresses where the next one would pass
+// kHeaderLineChars. Unfolded, it reads as the addresses joined by ", ".
+QByteArray addressHeader(const char *name, const QStringList &addresses)
+{
+    QString value;
+    // The characters on the current line so far, beginning with the name and ": ".
+    qsizetype used = qsizetype(qstrlen(name)) + 2;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QString entry = addresses[i];
+        if (i + 1 < addresses.size())
+            entry += QLatin1Char(',');
+        // The first address always stays beside the name; one too long for any line is not cut.
+        if (i > 0) {
+            if (used + 1 + entry.size() > kHeaderLineChars) {
+                value += QStringLiteral("\r\n");
+                used = 0;
+            }
+            value += QLatin1Char(' ');
+            ++used;
+        }
+        value += entry;
+        used += entry.size();
+    }
+    return header(name, value);
 }
 
 QByteArray bodyBase64(const QStringList &lines)
@@ -168,9 +197,9 @@
     QByteArray out;
     out += header("From", SenderHeader(m.fromName, m.fromAddress));
     if (!m.to.isEmpty())
-        out += header("To", m.to.join(QStringLiteral(", ")));
+        out += addressHeader("To", m.to);
     if (!m.cc.isEmpty())
-        out += header("Cc", m.cc.join(QStringLiteral(", ")));
+        out += addressHeader("Cc", m.cc);
     if (!m.replyTo.isEmpty())
         out += header("Reply-To", m.replyTo);
     // Several encoded words go on folded lines of their own.
